The elevation test stops at the first tag that should give a height and does not, so one regression hides the result of the tags after it. It also never looks at the explanation `ElevationProblem` gives, so a refused tag without a reason, or a good tag with one, would pass unnoticed. The test should judge each tag in its table independently, check that height and reason agree, and confirm that the reason for an unusable tag has the documented wording.

The elevation test runs a table of tags through `ElevationMetres` in one loop. A tag with a null expected height must give no value, and any other tag must give a value whose text matches. The second branch guards the dereference with `ASSERT_TRUE(height)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The first tag that loses its height therefore ends the whole test, and the tags after it are never judged.

Suppose a tag `432` expects the height `432`, and `ElevationMetres` wrongly returns nothing. Under the present lines the test reports that one failure and returns, so a refusal case later in the table, such as `9001`, is not evaluated. If that tag has also started giving a height, nobody learns of it until the first fault is mended. Under the new lines the missing height is recorded with `EXPECT_TRUE`, the text comparison is skipped for that tag because there is nothing to dereference, and the loop moves on to report `9001` as well.

The second weakness is that the test looks only at the height. The header pairs `ElevationMetres` with `ElevationProblem`, which gives the reason a tag yields no height and is empty when the tag yields one. The two functions must agree, but this loop would not notice if they drifted apart. If `4O8` were refused with an empty reason, the present check would pass, because `EXPECT_FALSE(height)` is all it asks. The new loop also requires a non-empty reason there, and an empty one for a tag that has a height. I put this in the existing loop instead of copying the table into a second test, since a duplicate table could fall out of step with the first.

The wording of the reason needs a separate check, because a non-empty string could still be the wrong message. The header documents it as starting with "the aerodrome's ele tag" and containing "is no height", followed by something in parentheses. I pin just those two fragments, for `4O8`, `m` and `9001`: a mistyped number, a unit without a number, and a number that the table already refuses. The text in parentheses probably differs between such cases, and the header does not spell it out, so I do not guess at it. I also leave the empty tag and the 300-digit tag out of the wording check. The loop still requires a reason for both.

Failure output matters more once several tags can fail in one run. The present checks append `c.ele` bare to the message, which prints nothing at all for an empty tag and makes a leading blank hard to see. A `SCOPED_TRACE` holding the tag in quotation marks covers all the checks of one iteration, so I no longer need to repeat the tag after each of them.

No check is loosened by moving from `ASSERT_TRUE` to `EXPECT_TRUE`, since a missing height still fails the test. The expected heights stay as they are, and I add no new limits to the table, because the header does not state the exact range. The comments on the expected height and at the top of the test should mention the reasons too, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The pieces of a written CFG: output names, the file names runvane would
 // misread, and the elevation texts HEIGHT takes: numbers of metres (feet
-// converted) an aerodrome can be at, written as the CFG's numbers are.
+// converted) an aerodrome can be at, written as the CFG's numbers are; and
+// the reasons given for the texts it does not take.
 #include "output/cfg_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 TEST(CfgWriter, ElevationTexts) {
   struct Case {
     const char* ele;
-    const char* height;  // nullptr: no height in metres
+    const char* height;  // nullptr: no height in metres, but a reason why
   };
   const std::string digits(300, '1');
   for (const Case& c :
@@ -45,14 +46,29 @@
         Case{"4O8", nullptr}, Case{".5", nullptr}, Case{"5.", nullptr}, Case{"-", nullptr},
         Case{"1.2.3", nullptr}, Case{"m", nullptr}, Case{"9001", nullptr}, Case{"-501", nullptr},
         Case{digits.c_str(), nullptr}, Case{"1e3", nullptr}}) {
-    std::optional<scenery::ShortText> height = prepdxf::ElevationMetres(c.ele);
+    SCOPED_TRACE(std::string("ele tag \"") + c.ele + "\"");
+    const std::optional<scenery::ShortText> height = prepdxf::ElevationMetres(c.ele);
+    const std::string problem = prepdxf::ElevationProblem(c.ele);
     if (c.height == nullptr) {
-      EXPECT_FALSE(height) << c.ele;
+      EXPECT_FALSE(height);
+      EXPECT_NE(problem, "");
     } else {
-      ASSERT_TRUE(height) << c.ele;
-      EXPECT_EQ(height->view(), c.height) << c.ele;
+      EXPECT_EQ(problem, "");
+      // A missing height fails this tag alone: the tags after it still run.
+      EXPECT_TRUE(height);
+      if (height) {
+        EXPECT_EQ(height->view(), c.height);
+      }
     }
   }
 }
 
+TEST(CfgWriter, ElevationProblemsNameTheTag) {
+  for (const std::string& ele : {std::string("4O8"), std::string("m"), std::string("9001")}) {
+    const std::string problem = prepdxf::ElevationProblem(ele);
+    EXPECT_EQ(problem.rfind("the aerodrome's ele tag", 0), 0u) << problem;
+    EXPECT_NE(problem.find("is no height"), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
